The editor tests repeat their setup by hand. The frame colours are written as raw numbers in two tests, child objects are created and parented in two steps, and each animation event names its message twice. One HeroSelect test also covers both the end event and the sound event, and it drops the shared Lua manager on its last line, so a failed assertion skips that cleanup. Please remove the repetition, report the two events as separate tests in the HeroSelectEvents suite, and make the cleanup run after a failed assertion too. Every existing check must stay.

The tests here check the right things, but the way they are written hides some of that. Three small patterns are repeated by hand, and the HeroSelect test has a cleanup problem that comes from the same lack of shared setup. I want to fix both without changing what is checked.

The cleanup matters most. The HeroSelect test calls `LuaManager::DestroyInstance()` as its last statement, and its own comment says why: the manager is a single shared instance. Before that call there is an `ASSERT_EQ(sources.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the destroy call never runs and the manager outlives the test.

Take a concrete case. Suppose `HeroSelect` wrongly reused the busy source, so that `sources` held 1 element. Under the present lines the assertion fails, the body returns, and the Lua state stays alive with the `UIActor` table in it while `world` is destroyed. The next test in the process that uses the manager without first calling `Create()` then starts from leftover state. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the manager is destroyed before the next test begins.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index `sources[1]`, so the test must stop when the size is wrong. A small guard object in the body would also work. A fixture is the better fit, because GoogleTest already promises to call `TearDown` after a fatal failure, and the fixture can hold the rest of the setup as well.

Destruction order needs care. Today `DestroyInstance()` runs while the local `world` is still alive, since locals are destroyed after the last statement. I keep that order by making the `TestWorld` a member of the fixture: `TearDown` runs first, and the members are destroyed afterwards with the fixture object. Putting the destroy call in the fixture's destructor body would also run before the members go, but `TearDown` states the intent more plainly.

Once the setup is shared, there is no reason for one test to cover two unrelated events. The end event reaches a Lua function and is read back through the global `ended`, while the sound event is judged by the model's audio sources. Neither half uses a result of the other. If the end half throws from `DoString` today, the sound half is not run at all. As two tests, each gets its own model and its own Lua state.

The split changes test names, which somebody running a filter can notice. A filter on `HeroSelectEvents.*` still selects both, because the fixture class takes the suite's name, but a filter on the old full test name matches nothing. The first test keeps the first half of the old name. For the second I choose a name that says what the lines show: the only source present holds a clip, so the sound goes to a new one. The old wording spoke of reusing free sources, and no free source is ever set up.

Sending an event takes two statements today, and the message name appears in both. For the end event, the `AnimationEvent` constructor gets "OnAnimationEnd" and so does `SendMessage`. If those two ever differed, the event would carry one name and be delivered under another. A fixture method builds the event from a function name, an int and a string, then sends it under `event.functionName`, so the name is written once. `AnimationEvent` derives from `Object`, which cannot be copied, so the method takes the parameters and builds the event itself.

The values delivered are the same. The end event has time 0, float 0, int 0 and string "attack", and `Send("OnAnimationEnd", 0, "attack")` produces exactly that. The sound event has int 1 and string "step", and the int is what makes the new source loop, so `Send("OnAnimationSound", 1, "step")` still leads to `EXPECT_TRUE(sources[1]->loop)`. The argument remains a `MessageArg` around an `eng::Object*`, since that cast is how the present calls pass it.

One step moves: the model is now created in `SetUp`, before the script defines `UIActor`, whereas today the script comes first. `HeroSelect` declares no `Awake` or `Start`, so adding the component should not look at the script state. The lookup happens when the event arrives, and by then the table exists in the test that needs it. The sound test does not define `UIActor`, because none of its checks concern a script function.

The colours are the next repetition. The table mixes local names for yellow, red and white with bare braces for batches 1 to 4, so a reader has to decode `{0, 1, 1, 1}` to learn that batch 3 is cyan. The marker test then writes the same four numbers again in its expectation and needs a comment to tie them to the table. With named constants at namespace scope, both places refer to the same `kCyan`.

I keep the numbers themselves in the test and do not derive them from `UISelectOnPlace::SelectColor`. The marker test could expect `SelectColor(false, 3, false)`, but then a wrong colour in that function would pass there unnoticed. For input `false, 3, false` the expected value is `{0, 1, 1, 1}` before and after; only its spelling changes. I also put one case on each line, so that the ten rows can be read against the precedence comment above them.

The last pattern is creating an object and then parenting it, which occurs for the marker, the body and the frame under the UI root. A short `CreateChild` does both steps and uses the same default `SetParent` call, which keeps the world placement. The order around it is important for the marker, since it must exist before `UISelectOnPlace` is added, and the call stays where the two statements are now. I leave the camera setup inline because it occurs once and its numbers explain the expected pixels.

No new checks are needed, because the aim is to keep the present ones intact. What I should confirm when running the suite is that both `HeroSelectEvents` tests pass alone and in either order, since each now depends only on its own setup. Temporarily expecting a wrong source count is a simple way to see that the manager is gone afterwards, for example through `LuaManager::HasInstance()`. Nothing outside the tests has to change.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// The frame colours, spelled out here rather than taken from SelectColor so that the tests check
+// its values.
+constexpr eng::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr eng::Color kRed{1, 0, 0, 1};
+constexpr eng::Color kGreen{0, 1, 0, 1};
+constexpr eng::Color kBlue{0, 0, 1, 1};
+constexpr eng::Color kCyan{0, 1, 1, 1};
+constexpr eng::Color kMagenta{1, 0, 1, 1};
+constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// Makes an object and attaches it to the parent, keeping its world placement.
+eng::GameObject* CreateChild(const char* name, eng::GameObject* parent) {
+    auto* child = eng::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
 TEST(UISelectOnPlaceColours, SelectionWinsThenTriggerThenBatch) {
-    const eng::Color yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
     struct Case {
         bool isSelect;
         int batch;
@@ -37,10 +53,18 @@
     // The rows follow the precedence: a selected object is yellow whatever its batch, an
     // unselected trigger is red even with batch 2, and after that the batch decides. Batches 1 to
     // 4 have their own colours; 0, 5 and -1 fall back to white.
-    const Case cases[] = {{true, 1, true, yellow}, {true, 0, false, yellow}, {false, 2, true, red},
-                          {false, 1, false, {0, 1, 0, 1}}, {false, 2, false, {0, 0, 1, 1}},
-                          {false, 3, false, {0, 1, 1, 1}}, {false, 4, false, {1, 0, 1, 1}},
-                          {false, 0, false, white}, {false, 5, false, white}, {false, -1, false, white}};
+    const Case cases[] = {
+        {true, 1, true, kYellow},
+        {true, 0, false, kYellow},
+        {false, 2, true, kRed},
+        {false, 1, false, kGreen},
+        {false, 2, false, kBlue},
+        {false, 3, false, kCyan},
+        {false, 4, false, kMagenta},
+        {false, 0, false, kWhite},
+        {false, 5, false, kWhite},
+        {false, -1, false, kWhite},
+    };
     for (const Case& c : cases) {
         const eng::Color got = UISelectOnPlace::SelectColor(c.isSelect, c.batch, c.isTrigger);
         EXPECT_EQ(got, c.expected) << c.isSelect << " " << c.batch << " " << c.isTrigger;
@@ -52,8 +76,7 @@
     RegisterEditorTypes();
     auto* frame = eng::GameObject::Create("frame");
     frame->AddComponent<eng::UISprite>();
-    auto* marker = eng::GameObject::Create("IsCurrent");
-    marker->transform()->SetParent(frame->transform());
+    auto* marker = CreateChild("IsCurrent", frame);
     marker->AddComponent<eng::UISprite>();
     // The marker child and the sprite have to exist before this line: adding the component hides
     // the one and picks up the other, with no frame in between.
@@ -66,7 +89,7 @@
     select->SetSelect(nullptr, false, true, 3, false);  // no camera, no root: not moved
     EXPECT_EQ(frame->transform()->GetLocalPosition(), before);
     EXPECT_TRUE(marker->activeSelf());
-    EXPECT_EQ(select->color, (eng::Color{0, 1, 1, 1}));
+    EXPECT_EQ(select->color, kCyan);
     for (const char* name : {"UIMapEditor", "UIMapEditorProxy", "UITriggerOnPlace", "UITriggerOverview",
                              "UITriggerOverviewItem", "UIPuppetOnPlace", "TriggerOnPlace", "PuppetOnPlace", "HeroSelect"})
         EXPECT_NE(frame->AddComponent(name), nullptr) << name;
@@ -95,8 +118,7 @@
     cam->orthographic = true;
     cam->orthographicSize = 5;  // 72 pixels a unit
     auto* target = eng::GameObject::Create("puppet");
-    auto* body = eng::GameObject::Create("body");
-    body->transform()->SetParent(target->transform());
+    auto* body = CreateChild("body", target);
     // The box is 2 units wide and centred 1 unit right of the middle of the view: 144 screen
     // pixels wide and 72 off centre. The root's 1440 on a 720 screen doubles both, which gives the
     // 288 and 144 expected below.
@@ -104,8 +126,7 @@
 
     auto* root = eng::GameObject::Create("root");
     root->AddComponent<eng::UIRoot>()->manualHeight = 1440;  // two virtual pixels a screen pixel
-    auto* frame = eng::GameObject::Create("frame");
-    frame->transform()->SetParent(root->transform());
+    auto* frame = CreateChild("frame", root);
     auto* sprite = frame->AddComponent<eng::UISprite>();
     auto* select = frame->AddComponent<UISelectOnPlace>();
     select->SetSelect(target->transform(), true, false, 0, false);
@@ -116,36 +137,53 @@
     EXPECT_EQ(sprite->height, 288);
 }
 
-TEST(HeroSelectEvents, EndRunsTheNamedScriptFunctionAndSoundsReuseFreeSources) {
-    test::TestWorld world;
-    RegisterEditorTypes();
-    LuaResLoader::ResetConfiguration();
-    LuaManager::Instance().Create();
+// A model with a HeroSelect, beside a fresh script state.
+class HeroSelectEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterEditorTypes();
+        LuaResLoader::ResetConfiguration();
+        LuaManager::Instance().Create();
+        model_ = eng::GameObject::Create("model");
+        model_->AddComponent<HeroSelect>();
+    }
+
+    // The manager is a single shared instance, so its state, with any table a test defined in it,
+    // is dropped before another test creates its own. Here a failed ASSERT cannot skip it, and
+    // world_ is still alive.
+    void TearDown() override { LuaManager::DestroyInstance(); }
+
+    // Sends the model an animation event under the event's own function name.
+    void Send(const char* function, int intParameter, const char* stringParameter) {
+        eng::AnimationEvent event(function, 0, 0, intParameter, stringParameter);
+        model_->SendMessage(event.functionName, eng::MessageArg(static_cast<eng::Object*>(&event)));
+    }
+
+    test::TestWorld world_;
+    eng::GameObject* model_ = nullptr;
+};
+
+TEST_F(HeroSelectEvents, EndRunsTheNamedScriptFunction) {
     // select('#', ...) counts the arguments received, so the 0 read back below means the function
     // is called with none. The count goes to a global because a local would end with its chunk.
     LuaManager::Instance().DoString("UIActor = { OnAnimationattackEnd = function(...) ended = select('#', ...) end }");
-    auto* model = eng::GameObject::Create("model");
-    model->AddComponent<HeroSelect>();
-    eng::AnimationEvent end("OnAnimationEnd", 0, 0, 0, "attack");
-    model->SendMessage("OnAnimationEnd", eng::MessageArg(static_cast<eng::Object*>(&end)));
+    Send("OnAnimationEnd", 0, "attack");
     EXPECT_EQ(LuaManager::Instance().DoString("return ended").front().ToInt(), 0);
     EXPECT_EQ(HeroSelect::EndFunctionName("attack"), "UIActor.OnAnimationattackEnd");
+}
 
+TEST_F(HeroSelectEvents, SoundGoesToANewSourceWhenTheOnlyOneHoldsAClip) {
     // A source that holds a clip is not free, so the sound has to go elsewhere. Added first, this
     // one stays at index 0 and the new one is found at index 1.
-    auto* busy = model->AddComponent<eng::AudioSource>();
+    auto* busy = model_->AddComponent<eng::AudioSource>();
     busy->clip = std::make_shared<eng::AudioClip>("busy", 1, 44100, 100);
-    eng::AnimationEvent sound("OnAnimationSound", 0, 0, 1, "step");
-    model->SendMessage("OnAnimationSound", eng::MessageArg(static_cast<eng::Object*>(&sound)));
-    auto sources = model->GetComponents<eng::AudioSource>();
+    Send("OnAnimationSound", 1, "step");
+    auto sources = model_->GetComponents<eng::AudioSource>();
     ASSERT_EQ(sources.size(), 2u);  // the busy one kept its clip; a new one was added
     EXPECT_TRUE(sources[1]->loop);
     EXPECT_EQ(sources[1]->spread, 360);
     EXPECT_EQ(sources[1]->rolloffMode, eng::AudioRolloffMode::Linear);
     EXPECT_FALSE(sources[1]->playOnAwake);
-    // The manager is a single shared instance, so its state and the UIActor table are dropped
-    // before another test creates its own.
-    LuaManager::DestroyInstance();
 }
 
 }  // namespace
